The error dialog shows an error's message at whatever length it has, with the lines explaining OK and Cancel below it. A message of many lines, or one very long line, can therefore push that explanation and the buttons off the screen, just when the user must choose between risking data and ending the program. A long message should appear in the dialog as a readable beginning, with a note that it is shortened and, when the debug log is on, that the log holds all of it. Messages of ordinary length must look exactly as they do today.

ShowError takes error.Message(), passes it through DialogMessage, and gives the result to DialogText, whose return value becomes the text of the MessageDialog. Nothing on that path looks at length. DialogText appends the message first, then kIgnoreLine and kKillLine, so the two lines that explain the answers always sit below whatever the message brings. The dialog's height is thus set by whoever raised the error.

That matters more here than in an ordinary message box. OK means going on with possibly damaged data, and Cancel ends the program. A user who sees only forty lines of detail cannot read which is which, and may not even reach the buttons. Probably no widget set scrolls this text, because MessageDialog carries it as one plain string, so I prefer to bound it before the dialog is built.

The limit has to follow height, not bytes. Forty short lines and one line of several thousand characters are both too tall, the second because it is likely to be wrapped. I therefore count rows: a row ends at a line break or after 80 characters, and 20 rows are allowed. Eighty is an estimate, since fonts and dialog widths differ between platforms, but a single budget of rows covers both shapes, whereas separate limits on lines and characters could each be kept while their combination is still too tall.

The place for this is ShowError, not DialogMessage or DialogText. Both of those are declared in the header, and the unit tests compare their results directly, so they should go on returning the whole text. A private step between them leaves their contract alone. DialogText only gets a remark that it sets no limit itself.

The order of the steps is important. DialogMessage decides from the entire message whether it is Windows-1252. If I cut first, the one malformed sequence that settles the question could lie beyond the cut, and the remaining head would be judged differently. So FitMessage receives the finished result of DialogMessage. The call moves below the check of Terminated() and Initialized(), because it needs the application for app.Log(). As DialogMessage only computes a string, nothing else depends on that move, and a report that ends at the check no longer prepares text for a dialog that never opens.

Take a message of forty lines, "Line 1" to "Line 40", separated by "\n". Today DialogMessage adds the full stop and the dialog text has 43 rows: forty of message, one blank, and the two closing lines. With the limit, FittingLength stops at the break after "Line 20". The text then reads as before down to "Line 20 ...", followed by the mark on its own row, the blank row and the closing lines, which makes 24 rows. A short message such as "Boom" still becomes "Boom." and passes through FitMessage untouched.

The other shape is a single line of 2000 letters without a space. At present all of it goes into the dialog. Under the row count, the twentieth row is full after 1600 characters, so the user sees 1600 letters, " ..." and the mark. The boundary is exact: 1599 letters plus the added full stop fill the twentieth row and stay whole, while 1600 letters plus the full stop are one character too many and are cut.

A cut must not damage the text. FittingLength skips UTF-8 continuation bytes, so it can only stop in front of a byte that starts a character, and an accented letter is never halved. It also skips the "\n" of a "\r\n" pair, which makes the pair one break and keeps it together. One oddity follows: a stray continuation byte in a message that was not converted counts for nothing. I accept that, because a message would have to consist almost entirely of such bytes to slip past the limit.

When the rows run out in the middle of a line, the cut may split a word. Half a number or half a file name looks like a complete one and misleads, so BeforeSplitWord goes back to the preceding gap. It does so only if that gap is at most 40 bytes away. Without this bound, a long path, or text in a script that uses no spaces, could lose far more than a word. Beyond 40 bytes the split is the smaller harm, and the dots show that something follows.

The mark has two wordings, because pointing at a log that does not exist would send the user looking for nothing. LogError writes "Error: " and the complete e.Message() when the log is enabled, and HandleException calls it before the dialog, so app.Log().Enabled() is the right question to ask. I put a comment beside that write, since the promise made in the dialog now depends on it staying complete.

One case is slightly ungraceful. A message of exactly twenty lines that ends in a line break gets its full stop on a twenty-first row, so the cut removes only that last break and the stop, and the mark appears anyway. The wording merely says that the text is shortened, which remains true. Special handling for a lone full stop is not worth another branch.

Tests should run ShowError through HandleException and read the dialog's text. They should pin a message of twenty rows staying identical to DialogText around DialogMessage, the forty-line and 2000-letter examples, and the "\r\n" variant giving the same row count as "\n". They should also cover a multi-byte character at the cut, a word split with a near gap and with none, and both wordings of the mark, with the log on and off. The existing checks on DialogMessage and DialogText should hold as they are.

@@ -1,11 +1,15 @@
 /*
  * Carries a caught exception to the log, then to a dialog whose answer decides whether the program
  * goes on. HandleException is the entry: it logs first, then sorts the error by type, and only a
- * toolkit::Exception other than EAbort reaches ShowError. Two flags hold state between calls:
+ * toolkit::Exception other than EAbort reaches ShowError. The log takes a message whole, the dialog
+ * only as much of it as leaves room for the closing lines and the buttons. Two flags hold state
+ * between calls:
  * in_progress_ spans one report, while messages_off_ stays set after the user chooses to end the
  * program.
  */
 #include "errors/error_report.h"
+
+#include <cstddef>
 
 #include "toolkit/dialog.h"
 #include "toolkit/exceptions.h"
@@ -18,6 +22,16 @@
 
 constexpr std::string_view kIgnoreLine = "Press OK to ignore and risk data corruption.";
 constexpr std::string_view kKillLine = "Press Cancel to kill the program.";
+
+// The most rows of a message that the dialog shows, and the characters after which a line is taken to
+// wrap into a further row. The width is an estimate: fonts differ between platforms.
+constexpr std::size_t kMostRows = 20;
+constexpr std::size_t kRowCharacters = 80;
+// The most bytes that a cut moves back to spare a word.
+constexpr std::size_t kLongestWord = 40;
+constexpr std::string_view kGaps = " \t\r\n";
+constexpr std::string_view kShortenedMark = "[Shortened.]";
+constexpr std::string_view kShortenedLoggedMark = "[Shortened. The debug log holds the whole message.]";
 
 // Windows-1252 from 0x80 to 0x9F; the five codes it leaves free map to themselves.
 constexpr char16_t kCp1252High[32] = {
@@ -38,6 +52,49 @@
   return text;
 }
 
+// The length in bytes of the part of the message that fits into kMostRows rows. A row ends at "\r",
+// "\n" or "\r\n", or when it holds kRowCharacters characters and another one follows.
+std::size_t FittingLength(std::string_view message) {
+  std::size_t rows = 1;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    // A continuation byte belongs to the character before it, and the "\n" of "\r\n" to its "\r":
+    // the cut never falls in front of either.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == '\n' && i > 0 && message[i - 1] == '\r') continue;
+    const bool line_break = c == '\r' || c == '\n';
+    if (line_break || characters == kRowCharacters) {
+      if (rows == kMostRows) return i;
+      ++rows;
+      characters = 0;
+    }
+    if (!line_break) ++characters;
+  }
+  return message.size();
+}
+
+// Moves a cut inside a word back to the gap before it, since half a number or file name reads like a
+// whole one. If that gap is more than kLongestWord bytes away, the word is split after all.
+std::size_t BeforeSplitWord(std::string_view message, std::size_t cut) {
+  if (kGaps.find(message[cut]) != std::string_view::npos) return cut;
+  const std::size_t gap = message.substr(0, cut).find_last_of(kGaps);
+  if (gap == std::string_view::npos || cut - gap > kLongestWord) return cut;
+  return gap;
+}
+
+// A message that fits comes back as it is; a longer one loses its end and gets a mark in a row of its
+// own, which names the log only if there is one.
+std::string FitMessage(std::string message, bool logged) {
+  const std::size_t length = FittingLength(message);
+  if (length == message.size()) return message;
+  message.resize(BeforeSplitWord(message, length));
+  // Gaps left at the cut would only part the dots from the text.
+  message.erase(message.find_last_not_of(kGaps) + 1);
+  message.append(" ...\r").append(logged ? kShortenedLoggedMark : kShortenedMark);
+  return message;
+}
+
 // Rethrowing is how the type behind an exception_ptr is recovered. EAbort is logged too, though it
 // opens no dialog.
 void LogError(const toolkit::Application& app, std::exception_ptr error) {
@@ -45,6 +102,7 @@
   try {
     std::rethrow_exception(error);
   } catch (const toolkit::Exception& e) {
+    // Always the whole message: the dialog refers to the log for what it leaves out.
     app.Log().Write("Error: " + e.Message());
     for (const std::string& frame : e.StackLines()) app.Log().Write("  " + frame);
   } catch (...) {
@@ -66,6 +124,7 @@
   std::string text;
   // The 3 covers the three "\r" separators.
   text.reserve(message.size() + kIgnoreLine.size() + kKillLine.size() + 3);
+  // No limit here: ShowError hands over a message that is already cut to size.
   text.append(message).append("\r\r").append(kIgnoreLine).append("\r").append(kKillLine);
   return text;
 }
@@ -93,10 +152,11 @@
 
 void ErrorReport::ShowError(const toolkit::Exception& error) {
   if (messages_off_) return;
-  const std::string message = DialogMessage(error.Message());
   toolkit::Application& app = toolkit::App();
   // Outside the application's running life the error ends here, with the log line already written.
   if (app.Terminated() || !app.Initialized()) return;
+  // Cut only after DialogMessage, which needs the whole message to tell its encoding.
+  const std::string message = FitMessage(DialogMessage(error.Message()), app.Log().Enabled());
   toolkit::MessageDialog dialog(toolkit::DialogKind::Error, app.Title().empty() ? app.ExeName() : app.Title(),
                                 DialogText(message),
                                 {{"&OK", toolkit::DialogAnswer::Ok}, {"Cancel", toolkit::DialogAnswer::Cancel}},
